The value tests for the embedded database say nothing about the difference between a null and an empty text. The sample has a user whose full name is null and another whose full name is empty, and a fault that turned one into the other would go unnoticed. Please cover this for full names: an empty one given with a new user, a null replaced by an empty text and the reverse on existing users, and both kinds read through the server connection. The checks that exist must stay as strict as they are.

The value tests run on the plain `OnSample` fixture under the alias `SqliteValues`. `AreStoredAsTheirColumnsKind` adds user 900 with a blank-padded text as USERID and the number 12 as NAME, then asks SQLite for `typeof` of both columns and expects `integer` and `text`. That pins type conversion between numbers and texts. The malformed-text test only compares the result of `Text()` with a string that has characters. A null does not occur in either test, and neither does a text of length zero.

That gap matters because the two values are easy to confuse on the way through the server. `FieldValue` has a separate alternative for a null, and the engine's statement has `BindNull` beside `Bind` for a text. On the reading side, `ColumnValue::Text()` gives an empty string for a null as well as for an empty text. A test that compares `Text()` can therefore never see the difference, whichever of the two the database holds.

The sample is well suited for this, since it has user 20 with a null full name and user 26 with an empty one. FULLNAME is thus a column in which both values are legitimate, and I need no preparation through raw SQL. I leave PASSWORD out: it may well accept both values too, but its content has rules of its own, and one column is enough to show the behaviour.

To look at the stored value I query the table itself for `typeof(fullname)` and `length(fullname)`. For user 20 that gives `null` and `NULL`, because the length of a null is null and `RawDatabase` writes a null as `NULL`. For user 26 it gives `text` and `0`. Asking for the full name alone would be weaker, because a null would then look the same as a user who is really called NULL. The kind and the length together leave no such doubt.

This query is needed for three users and in two states, so I turn `SqliteValues` from an alias into a small fixture derived from `OnSample`. It holds `StoredFullName`, a matching `WriteFullName` that goes through `Edit`, `SetColumn` and `Update`, and the two expected results. The suite keeps its name, so the two existing tests need no new macro line. Free functions would have to be handed the sample and the connection each time, and putting the helpers into the shared `OnSample` would burden other suites with something that is asked in SQLite's own words.

For the new row I give user 900 an empty FULLNAME and expect `text` with length `0`. At present the test gives this user no full name and does not look at the column. I choose the empty text here and not a null, because a column that nobody sets is probably stored as null anyway. A null written in this place would pass even if the server ignored the call. The existing comparison of `typeof(userid)` and `typeof(name)` stays exactly as it is, and the full name gets a check of its own after it.

For existing rows I swap the two values: user 20 gets an empty text and user 26 gets a null. Each write must change what is stored, so a write that does nothing fails the test, and so does one that folds an empty text into a null or the reverse. Before writing, the test asserts the starting state. If the sample ever changed, the failure would then point at the sample and not at the server. Every test has a `SampleDatabase` of its own, so the swapped names do not reach another test.

Reading needs a separate test, because a fault there would not show in the raw query. I open both users through the connection and look at column 2, the position from which the malformed-text test already reads the full name. For user 20 `IsNull()` must be true. For user 26 it must be false while `IsNullOrEmpty()` is true. The last check also guards against the value coming back as a number or with characters in it. Two result sets are open at the same time, which the statement cache allows even for statements of one shape.

The opening comment speaks of the last two tests, which is no longer right once there are four, so I reword it and name the new question there. Nothing in the server has to change. I expect the checks to hold, since the sample data is itself described as telling a missing full name from an empty one. What they pin down is that this distinction survives an added row, a changed row and a read.

@@ -1,8 +1,9 @@
 /*
  * Asks the embedded database directly, over a raw connection, several questions. Is the sample
  * consistent, which columns does each table and view have and in what order, and do lookups use an
- * index? The last two tests check how values given through the server connection are stored, and
- * how malformed stored text is read back.
+ * index? The last tests check how values given through the server connection are stored, whether a
+ * null and an empty text are told apart when they are written and when they are read, and how
+ * malformed stored text is read back.
  */
 #include "ServerTest.h"
 #include "data/MSQLStatement.h"
@@ -50,7 +51,28 @@
   }
 }
 
-using SqliteValues = OnSample;
+class SqliteValues : public OnSample {
+ protected:
+  // The kind and the length of a user's full name, as the table itself has them.
+  std::vector<std::string> StoredFullName(std::int32_t userId) {
+    return sample_.Raw()
+        .Rows("select typeof(fullname), length(fullname) from qruser where userid = " +
+              std::to_string(userId))
+        .at(0);
+  }
+
+  // Changes the full name of a user who is there already, through the server connection.
+  void WriteFullName(std::int32_t userId, const data::FieldValue& value) {
+    const auto set = connection_->OpenResultSet(data::SqlSelectUser(userId));
+    set->Edit();
+    set->SetColumn(L"FULLNAME", value);
+    set->Update();
+  }
+
+  // What StoredFullName gives for a null and for an empty text.
+  const std::vector<std::string> null_ = {"null", "NULL"};
+  const std::vector<std::string> empty_ = {"text", "0"};
+};
 
 TEST_F(SqliteValues, AreStoredAsTheirColumnsKind) {
   // Selecting the missing identifier 900 yields an empty set to add the row to. The text and the
@@ -59,10 +81,22 @@
   set->AddNew();
   set->SetColumn(L"USERID", std::wstring(L" 900 "));
   set->SetColumn(L"NAME", 12);
+  // An empty text is a text as well and must not turn into a null.
+  set->SetColumn(L"FULLNAME", std::wstring());
   set->Update();
   EXPECT_EQ(
       sample_.Raw().Rows("select typeof(userid), typeof(name) from qruser where userid = 900"),
       (std::vector<std::vector<std::string>>{{"integer", "text"}}));
+  EXPECT_EQ(StoredFullName(900), empty_);
+}
+
+TEST_F(SqliteValues, NullAndEmptyTextReplaceEachOther) {
+  ASSERT_EQ(StoredFullName(Sample::kBlanc), null_);
+  ASSERT_EQ(StoredFullName(Sample::kMercier), empty_);
+  WriteFullName(Sample::kBlanc, std::wstring());
+  WriteFullName(Sample::kMercier, std::monostate());
+  EXPECT_EQ(StoredFullName(Sample::kBlanc), empty_);
+  EXPECT_EQ(StoredFullName(Sample::kMercier), null_);
 }
 
 TEST_F(SqliteValues, MalformedTextInTheFileIsReadAsReplacementLetters) {
@@ -75,5 +109,14 @@
             L"A\xFFFD\xFFFD");
 }
 
+TEST_F(SqliteValues, NullAndEmptyTextAreReadApart) {
+  // Text() is empty for both, so the kind of the value is what has to be asked for.
+  const auto withNull = connection_->OpenResultSet(data::SqlSelectUser(Sample::kBlanc));
+  EXPECT_TRUE(withNull->Column(2).IsNull());
+  const auto withEmpty = connection_->OpenResultSet(data::SqlSelectUser(Sample::kMercier));
+  EXPECT_FALSE(withEmpty->Column(2).IsNull());
+  EXPECT_TRUE(withEmpty->Column(2).IsNullOrEmpty());
+}
+
 }  // namespace
 }  // namespace server_test
